The seam test in isClosedCurve lets chords without a usable direction decide how sharp the seam may be. If two neighbouring samples near an end coincide, or differ by rounding noise, the turning measured there can come out as zero or as a half turn. A smooth loop may then stay open, and a loop with a sharp corner may count as closed. Samples that are not finite distort the turning too. Such chords should not affect the allowed seam angle, and a first or last chord of infinite length should leave the curve open.

The last step of isClosedCurve compares the seam angle between e and d0 with max(1°, twice the local turning), where the turning is the larger result of two localTurning calls, one at each end. Each call takes three chords and returns the larger of two angleBetween results. d0 and e are checked against shortest beforehand, but the other two chords of each window are not checked at all. They feed directly into the allowance, so a chord that points nowhere in particular can decide the answer.

A tiny chord is the worst case, because its direction is rounding noise. Take a loop of extent 10, so shortest is 1e-11, whose first three chords are (1, 0, 0), (-1e-15, 0, 0) and (1, 0.01, 0). angleBetween gives 180° for the first pair, so the allowance becomes 360° and any seam angle passes. If the end meets the start exactly, a loop with a 90° corner at the seam counts as closed. With the middle chord passed over, the turning is the angle between the outer two, about 0.57°, and the allowance is about 1.15°. Provided the other end turns no more than this, the corner keeps the curve open.

An exact repeat usually errs the other way. For a planar loop at z = 0 that turns 10° per chord, suppose the middle chord of both windows is zero. The cross product and the dot product are then both zero, atan2 returns 0, and both windows report no turning. The allowance falls to 1°, so the 10° seam leaves a perfectly regular loop open. Measured across the repeat, the turning is 10°, the allowance is 20° and the loop closes. Today the zero result is not even reliable: if all three coordinates of the neighbouring chord are negative, the dot product is -0.0 and atan2 returns π.

Samples that are not finite cause the same trouble. Between (1, 1, 0) and (inf, 0, 0), the length of the cross product and the dot product are both infinite, so angleBetween reports 45° and the allowance becomes 90°. With a NaN sample the outcome depends on argument order, since std::max returns its first argument when the comparison fails. A NaN from the first window therefore survives and pins the allowance to 1°, while a NaN from the second window is dropped in favour of the first window's turning.

All of these are chords without a direction, so I want one predicate, hasDirection: the length must exceed shortest and be finite. The threshold is the one that d0 and e already have to pass, which avoids a second notion of degenerate. A NaN length fails the comparison by itself, so the predicate preserves what the negated comparisons do today. The finiteness check is needed separately because an infinite length is greater than shortest.

I considered returning 0 from angleBetween for a degenerate argument. That would stop the noise from opening the allowance, but it would still lose the real turning across a repeated sample. I also considered walking further inward until three usable chords are found. The declaration of isClosedCurve promises the first three and the last three chords, so I keep the windows where they are and only skip inside them. localTurning becomes a loop that remembers the previous usable chord and compares the next usable one with it.

If a window holds fewer than two usable chords, it reports 0 and the other end or the 1° minimum decides. That is the cautious outcome, because no turning has been observed there. For ordinary finite chords longer than shortest, the loop compares the same two pairs as today, so the result stays the same. One limit remains: a curve small in size but far from the origin can carry rounding noise above 1e-12 of its extent, and the check of d0 and e has that limit already.

Using hasDirection for d0 and e as well changes one more result. Today an infinite second sample passes the length check, and the seam angle computed from it can be a meaningless 45°. With the shared predicate the curve is open, which is right because there is no seam angle to judge. fitSplineToSamples asks this function before it fits, so a wrong answer here probably selects the wrong kind of spline.

Tests should pin down both directions: a coarse regular loop with a repeated sample in the middle of both windows closes, and a loop with a corner at the seam stays open when a noise-sized chord sits near its start. A third case should put an infinite coordinate in the second sample and expect an open curve. A genuine corner near an end, made of chords of normal length, must keep widening the allowance as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides from the samples alone whether the curve closes smoothly. The end samples are rejected
- * first if they are not finite or if the end chords are degenerate beside the box diagonal. Then
- * the end-to-start gap is compared with the tolerance and the end chords. Last, the seam angle
- * from the last chord to the first is compared with the turning of the three chords at each end.
+ * first if they are not finite or if the end chords have no direction, that is, are degenerate
+ * beside the box diagonal or not finite. Then the end-to-start gap is compared with the tolerance
+ * and the end chords. Last, the seam angle from the last chord to the first is compared with the
+ * turning of the three chords at each end, passing over those that have no direction.
  * Chords, lengths and angles come from the small helpers above.
  */
 #include "curve/fit/isClosedCurve.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A chord up to this part of the curve's extent is a repeated sample or rounding noise.
 constexpr double kRelativeChord = 1e-12;
 constexpr double kGapOfTolerance = 0.5;
 constexpr double kGapOfChord = 0.25;
@@ -29,7 +31,8 @@
 
 double length(const SamplePoint& v) { return std::hypot(v.x, v.y, v.z); }
 
-// In [0, π], accurate for small angles too (the cross product's length, not the cosine).
+// In [0, π], accurate for small angles too (the cross product's length, not the cosine). Means
+// something only if both chords have a direction (hasDirection).
 double angleBetween(const SamplePoint& a, const SamplePoint& b) {
   const SamplePoint cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   return std::atan2(length(cross), a.x * b.x + a.y * b.y + a.z * b.z);
@@ -39,12 +42,28 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The largest turning between consecutive chords of P[first] ... P[first + 3].
-double localTurning(const SamplePoints& samples, std::size_t first) {
-  const SamplePoint a = chord(samples[first], samples[first + 1]);
-  const SamplePoint b = chord(samples[first + 1], samples[first + 2]);
-  const SamplePoint c = chord(samples[first + 2], samples[first + 3]);
-  return std::max(angleBetween(a, b), angleBetween(b, c));
+// Whether the chord `v` points anywhere: it is longer than `shortest` and finite. A length that is
+// not a number fails the comparison.
+bool hasDirection(const SamplePoint& v, double shortest) {
+  const double size = length(v);
+  return size > shortest && std::isfinite(size);
+}
+
+// The largest turning between consecutive chords of P[first] ... P[first + 3]. A chord without a
+// direction is passed over: the turning is then measured from the chord before it to the chord
+// after it. 0 if fewer than two chords have a direction.
+double localTurning(const SamplePoints& samples, std::size_t first, double shortest) {
+  double largest = 0;
+  SamplePoint previous{};
+  bool hasPrevious = false;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const SamplePoint next = chord(samples[i], samples[i + 1]);
+    if (!hasDirection(next, shortest)) continue;
+    if (hasPrevious) largest = std::max(largest, angleBetween(previous, next));
+    previous = next;
+    hasPrevious = true;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
   const SamplePoint d0 = chord(first, samples[1]);
   const SamplePoint e = chord(samples[count - 2], last);
   const double shortest = kRelativeChord * num::BoxDiagonal(flatCoordinates(samples), count);
-  // Written as negated comparisons so a length that is not a number also leaves the curve open.
-  if (!(length(d0) > shortest) || !(length(e) > shortest)) return false;
+  // Without a direction at both ends there is no seam angle to judge, so the curve stays open.
+  if (!hasDirection(d0, shortest) || !hasDirection(e, shortest)) return false;
   const double gap = length(chord(first, last));
   // Example: tolerance 0.002 and end chords of 0.01 give min(0.001, 0.0025), so the gap must be at
   // most 0.001.
@@ -69,7 +88,9 @@
     return false;
   }
   // The turning near either end sets how sharp the seam may be without counting as a corner.
-  const double turning = std::max(localTurning(samples, 0), localTurning(samples, count - 4));
+  // Repeated samples and samples that are not finite have no say in it.
+  const double turning =
+      std::max(localTurning(samples, 0, shortest), localTurning(samples, count - 4, shortest));
   // Example: a turning of 0.3° allows max(1°, 0.6°) = 1°, so only a seam angle up to 1° closes.
   return angleBetween(e, d0) <= std::max(kLeastSeamAngle, kSeamAngleOfLocalTurning * turning);
 }
